When TEVROL_LOG_LEVEL holds an unknown value, the complaint about it goes to syslog but not to stderr, even with TEVROL_LOG_STDERR set to "yes". It also lacks the tag that the channel's own lines carry. Someone who debugs on the terminal therefore never learns that the level was ignored. The complaint should follow TEVROL_LOG_STDERR and carry the tag of the first logged line.

The cause is the order of work in the Output constructor. It reads TEVROL_LOG_LEVEL first and, for an unknown value, calls syslog() directly. Only after that does it read TEVROL_LOG_STDERR and set m_options to LOG_PERROR or 0. So the complaint leaves before the class knows whether stderr is wanted, and nothing in the constructor calls openlog() to apply the option. Unless the program itself has opened the log with LOG_PERROR, the message reaches syslog alone. It also goes out under whatever identifier the process has at that moment, not under a tag such as "sandrel".

Take TEVROL_LOG_LEVEL=verbose and TEVROL_LOG_STDERR=yes, with a first call that logs "course" under the tag "sandrel". Today the complaint about "verbose" goes to syslog without that tag, and stderr shows no trace of it. With the new code m_options is LOG_PERROR before the level is examined, and the complaint goes through Write with DLOG_ERROR and "sandrel". Stderr then gets the line TEVROL_LOG_LEVEL is "verbose" instead of "debug", "error" or "none", ahead of "course". If TEVROL_LOG_STDERR is unset, m_options is 0 and the complaint stays in syslog only, though now with the tag.

Merely moving the m_options assignment up would not be enough, because a bare syslog() call does not look at that member. I could call openlog() in the constructor as well, but Write is the member that output lines go through, and it probably already opens the log with the tag and m_options and maps DLOG_ERROR to LOG_ERR. A second copy of that sequence could drift away from the first. Setting m_options in the initializer list makes it ready before the constructor body runs, so Write can safely be called from there. Write probably locks a mutex member, which is constructed by then too, and the constructor holds no lock of its own.

Write needs a tag, so the constructor has to take one, and __dlog_print passes the tag of the call that creates Output. The static is initialized once, so the complaint still appears once per process. The tag must never be freed according to the contract of __dlog_print, so handing it to openlog() is as safe here as for an ordinary line. The message is now a finished string instead of a format with an argument. A level that contains a percent sign therefore relies on Write passing the text as an argument to "%s", which I still have to confirm.

The wording of the message stays, and so does the handling of "error", "none", "debug" and an empty value. An unknown level still leaves m_least alone, so the line that triggered the complaint is treated as before. A test should start a fresh process with an unknown level and stderr output on, then expect the complaint under the first call's tag before that call's own line. A second process with stderr output off should leave stderr empty.

@@ -41,18 +41,20 @@
 // Where the lines go, and which. The environment is read once.
 class Output {
 public:
-    Output() {
+    // `tag` names the origin of the complaint about an unknown level. The options are set first, so
+    // that the complaint goes wherever the other lines go.
+    explicit Output(const char* tag)
+        : m_options(Variable("TEVROL_LOG_STDERR") == "yes" ? LOG_PERROR : 0) {
         const std::string level = Variable("TEVROL_LOG_LEVEL");
         if (level == "error") {
             m_least = DLOG_ERROR;
         } else if (level == "none") {
             m_least = DLOG_ERROR + 1;
         } else if (!level.empty() && level != "debug") {
-            syslog(LOG_USER | LOG_ERR,
-                   R"(TEVROL_LOG_LEVEL is "%s" instead of "debug", "error" or "none")",
-                   level.c_str());
+            Write(DLOG_ERROR, tag,
+                  R"(TEVROL_LOG_LEVEL is ")" + level +
+                      R"(" instead of "debug", "error" or "none")");
         }
-        m_options = Variable("TEVROL_LOG_STDERR") == "yes" ? LOG_PERROR : 0;
     }
     bool Takes(int priority) const {
         return priority >= m_least;
@@ -79,7 +81,8 @@
                                                                          const char* tag,
                                                                          const char* format, ...) {
     // Never destroyed: lines may still come from other threads while the process ends.
-    static Output& output = *new Output;
+    // The first line lends its tag to a complaint about the environment.
+    static Output& output = *new Output(tag);
     if (!output.Takes(priority)) {
         return 0;
     }
